The parse benchmark measures one course tree of 20,000 classes and one class of 2,000 lessons, so its 2x target is judged on very large replies alone. A per-call cost that only shows on a small account or class goes unseen, and so does a parse that slows down as replies grow. Measure both operations and their raw parses at a small, a middle and today's size. Report reply bytes and the ratio against the target for each size, plus how time per byte changes from smallest to largest. Today's largest replies must keep their content. Reported benchmark names may gain the size.

The benchmark compares two parse operations, `replies::GetMyCourse` and `replies::MyCourseList`, with a raw in-situ parse of the same bytes, and the ratio it prints is the whole point of the program. Today that ratio exists for one input per operation. `CourseReply` loops over 100 packages of 5 subjects with 20 classes each and then appends 10,000 loose classes, which makes 20,000 classes. `ClassReply` always writes 2,000 lessons.

A single large input answers only one question. Any fixed cost per call is spread over thousands of records and disappears from the ratio, although it may matter for an account with a few classes. In the other direction, a step that grows faster than the reply is already included in the one figure, but nothing beside it shows that growth is the cause. Both need the same measurement at several sizes.

I choose three sizes per operation, a factor of ten apart: 200, 2,000 and 20,000 classes, and 20, 200 and 2,000 lessons. The largest ones are today's inputs, so the existing figures keep a direct successor. I would not go much smaller. Each iteration calls `PauseTiming` and `ResumeTiming`, whose overhead lands on both sides and pulls a ratio towards 1 when the parse itself is very short. A reply of 20 lessons is still several kilobytes, so the overhead should probably stay a minor share there.

The course generator needs a rule that scales without changing the shape of the tree. Today half of the classes sit in packages and half are loose, and one package holds 100 classes. So I take the total as the parameter, give half of it to the loose list, and derive the package count as that half divided by 100. For 20,000 this gives 10,000 loose classes and 100 packages, exactly the present loop bounds. For 200 it gives 100 loose classes and 1 package. The division only comes out even for multiples of 200, and a comment beside the sizes should say so.

The class reply has one detail that is easy to miss. Besides the bound of the lesson loop, the text `"lessonNum":"2000"` is fixed in the header of the reply. If only the loop changed, a reply with 20 lessons would still claim 2,000. With the count inserted, the small reply says `"lessonNum":"20"` and the large one still says `"2000"`. The other fixed fields can stay: `lastLearnLessonId` is `"6"`, and lesson ids start at 0, so that lesson exists even among 20.

`Course` and `Lessons` each hold one function-local static string today. With a size parameter they need one string per size, so a static `std::map` keyed by the size fits. A map does not move its elements on insertion, so a reference returned for one size stays valid when another is built. The file already includes `<map>` for the reporter, so no new header is needed.

That lookup must not fall inside the timed loop. At present the loop calls `Course()` on each iteration, which costs next to nothing for a plain static. A map search is also cheap, but it would be charged to our side alone, because `RawParse` receives its reply as an argument. I therefore fetch the reply once before the loop and pass that reference in. Both parse operations take the reply as a `std::string` by value, so each iteration still makes its own copy, just as the raw side does.

The part that would go wrong silently is `RatioReporter`. It stores times under `run_name.function_name` and keeps the lowest. The function name does not include the benchmark argument, so the runs for 200, 2,000 and 20,000 classes would all land under `BM_ParseGetMyCourse`. The fastest one wins, which is the run with 200 classes, and the final line would show the ratio for the small reply as if it covered the whole benchmark. The key has to contain the argument as well, for example `BM_ParseGetMyCourse/200`. That is also the name the library itself reports, so the summary lines can be matched with the table above them.

For the summary I keep the existing ratio wording and the 2.0 threshold, and repeat the line for each size. If the best time at 200 classes were 0.3 ms against 0.2 ms for the raw parse, the line for that size would read 1.50x and "met", whatever the larger sizes do. A single averaged ratio would be shorter, but it would hide the very case that motivates this work.

The growth figure compares time per byte at the largest size with time per byte at the smallest. I use bytes instead of records because the fixed parts of a reply, such as the exam list or the teachers, weigh more in a small one. Suppose a reply ten times as long takes ten times as long to parse: the figure is 1.00x. If it takes twenty times as long, the figure is 2.00x. A value below 1 suggests a fixed cost that the large reply absorbs.

I give this figure no target. A large tree leaves the processor caches, so even a linear parse may cost more per byte there, and a fixed limit would partly judge the machine. Printing the same figure for the raw parses provides the reference instead: if both rise together, memory is the likely reason, and if only ours rises, the extra work is probably in our parse.

A run restricted by `--benchmark_filter` has to keep working. Today the ratio is skipped when either side was not measured. With several sizes, a missing pair should skip only its own line, so I look up times through a small helper that gives 0 for an absent benchmark and continue with the next size. The growth line needs both the first and the last size and is left out when either is missing.

Some effects are visible to whoever runs this. The reported names gain a suffix, so a script that looks for the exact name `BM_ParseGetMyCourse` would have to be adapted, and whether one exists still has to be checked. The single line with both byte counts becomes one line per size. There are twelve benchmarks instead of four, so a default run takes roughly three times as long, though a filter on one size brings that back down.

This program has no assertions of its own, so the check is a run. The byte counts for 20,000 classes and 2,000 lessons should equal the ones printed now, which guards the generators. A full run should give three ratio lines per operation and four growth lines. A run filtered to the size 200 should give a ratio line for each operation, because 200 is both a class count and a lesson count, and no growth line.

@@ -1,6 +1,7 @@
-// Reply parsing beside RapidJSON's raw in-situ parse of the same bytes: a course tree
-// of about 20,000 classes and a class of 2,000 lessons, served from memory. Prints the
-// time ratio of each parse operation to the raw parse (the target is 2x or less).
+// Reply parsing beside RapidJSON's raw in-situ parse of the same bytes: course trees of
+// 200 to 20,000 classes and classes of 20 to 2,000 lessons, served from memory. Prints the
+// time ratio of each parse operation to the raw parse at each size (the target is 2x or
+// less), then how the time per byte changes from the smallest reply to the largest.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -30,13 +31,20 @@
          Handout(c, 0) + "," + Handout(c, 1) + "]}";
 }
 
-// 100 packages x 5 subjects x 20 classes, plus 10,000 loose classes.
-std::string CourseReply() {
+// The measured sizes, from a small account or class to a very large one. The class counts
+// are multiples of 200: one package of 100 classes and as many loose ones.
+const std::vector<int64_t> kCourseClasses = {200, 2000, 20000};
+const std::vector<int64_t> kClassLessons = {20, 200, 2000};
+
+// Half of the classes in packages of 5 subjects x 20 classes, the other half loose.
+std::string CourseReply(int64_t classes) {
+  const int64_t loose = classes / 2;
+  const int64_t packages = loose / 100;
   std::string s = R"({"code":200,"msg":"success","data":{"exams":[)";
   for (int e = 0; e < 10; ++e) s += (e ? "," : "") + std::string(R"({"id":")") + std::to_string(10 + e) + R"(","name":"考试"})";
   s += R"(],"curExam":"10","gpPackage":[)";
   int c = 0;
-  for (int p = 0; p < 100; ++p) {
+  for (int p = 0; p < packages; ++p) {
     s += (p ? "," : "") + std::string(R"({"id":"p)") + std::to_string(p) + R"(","exam_id":")" +
          std::to_string(10 + p % 10) + R"(","name":"全科班","img":"i","deadline":"2027-10-31","classes":[)";
     for (int sub = 0; sub < 5; ++sub) {
@@ -47,20 +55,20 @@
     s += "]}";
   }
   s += R"(],"singlePackage":[{"id":"s1","name":"真题","img":"i"}],"classes":[)";
-  for (int k = 0; k < 10000; ++k) s += (k ? "," : "") + Class(c++);
+  for (int k = 0; k < loose; ++k) s += (k ? "," : "") + Class(c++);
   return s + "]}}";
 }
 
-std::string ClassReply() {
+std::string ClassReply(int64_t lessons) {
   std::string s = R"({"code":200,"msg":"success","data":{"hasOld":false,"isTwoTeacher":true,"lessonIndex":5,)"
                   R"("classId":"10101","className":"精讲班","deadline":"2027-12-31","lastLearnLessonId":"6",)"
-                  R"("lastLearnedDuration":"75","lessonNum":"2000","teachers":[)";
+                  R"("lastLearnedDuration":"75","lessonNum":")" + std::to_string(lessons) + R"(","teachers":[)";
   for (int t = 0; t < 3; ++t) {
     s += (t ? "," : "") + std::string(R"({"id":"t)") + std::to_string(t) +
          R"(","name":"王建国","title":"高级讲师","main_subject":"经济","avatar":"https://h/a.png","desc":"从事教学十五年"})";
   }
   s += R"(],"lessons":[)";
-  for (int l = 0; l < 2000; ++l) {
+  for (int l = 0; l < lessons; ++l) {
     s += (l ? "," : "") + std::string(R"({"id":")") + std::to_string(l) + R"(","sort":")" + std::to_string(l + 1) +
          R"(","name":"第)" + std::to_string(l + 1) +
          R"(讲 建设工程经济基础精讲","duration":"600","material_download":"1","video":"5b1f0c2a9e3d4f6a8c7b1e2d3f4a5b6c",)"
@@ -69,14 +77,19 @@
   return s + "]}}";
 }
 
-const std::string& Course() {
-  static const std::string reply = CourseReply();
-  return reply;
-}
-
-const std::string& Lessons() {
-  static const std::string reply = ClassReply();
-  return reply;
+// Each size is built once; a map never moves its strings, so the references stay valid.
+const std::string& Course(int64_t classes) {
+  static std::map<int64_t, std::string> built;
+  const auto it = built.find(classes);
+  if (it != built.end()) return it->second;
+  return built.emplace(classes, CourseReply(classes)).first->second;
+}
+
+const std::string& Lessons(int64_t lessons) {
+  static std::map<int64_t, std::string> built;
+  const auto it = built.find(lessons);
+  if (it != built.end()) return it->second;
+  return built.emplace(lessons, ClassReply(lessons)).first->second;
 }
 
 // Both sides copy the reply first: an in-situ parse needs a buffer it may change.
@@ -95,37 +108,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
-void BM_RawParse_MyCourse(benchmark::State& state) { RawParse(state, Course()); }
-void BM_RawParse_MyClass(benchmark::State& state) { RawParse(state, Lessons()); }
+void BM_RawParse_MyCourse(benchmark::State& state) { RawParse(state, Course(state.range(0))); }
+void BM_RawParse_MyClass(benchmark::State& state) { RawParse(state, Lessons(state.range(0))); }
 
 void BM_ParseGetMyCourse(benchmark::State& state) {
+  const std::string& reply = Course(state.range(0));  // looked up outside the timing
   for (auto _ : state) {
     auto tree = std::make_unique<CourseTree>();
-    replies::GetMyCourse(Course(), *tree);
+    replies::GetMyCourse(reply, *tree);
     benchmark::DoNotOptimize(tree->classes.size());
     state.PauseTiming();
     tree.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Course().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
 void BM_ParseMyCourseList(benchmark::State& state) {
+  const std::string& reply = Lessons(state.range(0));  // looked up outside the timing
   for (auto _ : state) {
     auto detail = std::make_unique<ClassDetail>();
-    replies::MyCourseList(Lessons(), *detail);
+    replies::MyCourseList(reply, *detail);
     benchmark::DoNotOptimize(detail->lessons.size());
     state.PauseTiming();
     detail.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Lessons().size()));
-}
-
-BENCHMARK(BM_RawParse_MyCourse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseGetMyCourse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawParse_MyClass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseMyCourseList)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+BENCHMARK(BM_RawParse_MyCourse)->ArgsProduct({kCourseClasses})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGetMyCourse)->ArgsProduct({kCourseClasses})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawParse_MyClass)->ArgsProduct({kClassLessons})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMyCourseList)->ArgsProduct({kClassLessons})->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's best CPU time per iteration for the ratios printed at the end: the
 // parse is single-threaded, and CPU time is steadier than wall time on a shared machine.
@@ -135,7 +150,8 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       // The fastest repetition is the one least disturbed by other work on the machine.
-      const std::string name = r.run_name.function_name;
+      // The size belongs to the key, or the smallest reply would stand for all of them.
+      const std::string name = r.run_name.function_name + "/" + r.run_name.args;
       const auto it = seconds.find(name);
       if (it == seconds.end() || r.GetAdjustedCPUTime() < it->second) seconds[name] = r.GetAdjustedCPUTime();
     }
@@ -157,17 +173,42 @@
   argv = args.data();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("course tree reply %zu bytes, class reply %zu bytes\n", Course().size(), Lessons().size());
+  for (const int64_t n : kCourseClasses)
+    std::printf("course tree reply of %lld classes: %zu bytes\n", static_cast<long long>(n), Course(n).size());
+  for (const int64_t n : kClassLessons)
+    std::printf("class reply of %lld lessons: %zu bytes\n", static_cast<long long>(n), Lessons(n).size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* ours, const char* raw) {
-    const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(raw);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second <= 0) return;
-    const double r = a->second / b->second;
-    std::printf("%s / %s = %.2fx the raw parse CPU time (target <= 2x: %s)\n", ours, raw, r, r <= 2.0 ? "met" : "missed");
+  const auto sized = [](const char* name, int64_t size) { return std::string(name) + "/" + std::to_string(size); };
+  // The best time of a benchmark at one size, 0 when a filter left it out.
+  const auto best = [&](const std::string& name) {
+    const auto it = reporter.seconds.find(name);
+    return it == reporter.seconds.end() ? 0.0 : it->second;
   };
-  ratio("BM_ParseGetMyCourse", "BM_RawParse_MyCourse");
-  ratio("BM_ParseMyCourseList", "BM_RawParse_MyClass");
+  const auto ratio = [&](const char* ours, const char* raw, const std::vector<int64_t>& sizes) {
+    for (const int64_t size : sizes) {
+      const std::string a = sized(ours, size), b = sized(raw, size);
+      if (best(a) <= 0 || best(b) <= 0) continue;
+      const double r = best(a) / best(b);
+      std::printf("%s / %s = %.2fx the raw parse CPU time (target <= 2x: %s)\n", a.c_str(), b.c_str(), r,
+                  r <= 2.0 ? "met" : "missed");
+    }
+  };
+  // Near 1x for a parse linear in the reply. Large replies also leave the CPU caches, so
+  // the figure of the raw parse is the one to compare with.
+  const auto growth = [&](const char* name, const std::vector<int64_t>& sizes, const std::string& (*reply)(int64_t)) {
+    const std::string first = sized(name, sizes.front()), last = sized(name, sizes.back());
+    if (best(first) <= 0 || best(last) <= 0) return;
+    const double firstPerByte = best(first) / static_cast<double>(reply(sizes.front()).size());
+    const double lastPerByte = best(last) / static_cast<double>(reply(sizes.back()).size());
+    std::printf("%s = %.2fx the CPU time per byte of %s\n", last.c_str(), lastPerByte / firstPerByte, first.c_str());
+  };
+  ratio("BM_ParseGetMyCourse", "BM_RawParse_MyCourse", kCourseClasses);
+  ratio("BM_ParseMyCourseList", "BM_RawParse_MyClass", kClassLessons);
+  growth("BM_ParseGetMyCourse", kCourseClasses, Course);
+  growth("BM_RawParse_MyCourse", kCourseClasses, Course);
+  growth("BM_ParseMyCourseList", kClassLessons, Lessons);
+  growth("BM_RawParse_MyClass", kClassLessons, Lessons);
   benchmark::Shutdown();
   return 0;
 }
